The system helper tests leave several promises of common/system.h unchecked. Nothing shows that a random fill stays inside its span, that 32 quick-exit functions fit, or that QuickExit skips static destructors and does not wait for other threads. Thread names of fifteen and sixteen bytes are untried. The bytes that SendNoWait reports as taken from a filling socket are never read back, keep-alive is set only once, and no listener takes back a port on Linux while an old connection lingers. Please cover these cases, keeping every existing check, so that a regression shows in the tests and not in production.

The tests I am extending run the helpers against the real system, and that is the right approach for them. Their weakness is that several check the easy half of a promise. The header says more than the tests confirm, so an implementation could break part of its contract and still pass. I want to close those gaps with the same live technique, without touching the helpers themselves.

For RandomBytes the header promises to fill `out`, which is a span, and a span may be part of a larger buffer. A fill that overruns its end, or skips the last byte of an odd size, is the mistake to catch. A single fill cannot prove that a byte was written, because a random byte is zero once in 256 times. I therefore fill the same inner span 16 times and OR the results together. A byte that is written then stays zero with a chance of 1 in 256^16, and the byte on each side must remain zero.

QuickExit has one test so far, which registers two functions, checks their order and expects status 3. The header allows at most 32 functions, and two registrations say nothing about that capacity. I register 32 in the child process. The first one registered runs last, so it prints the final count, and the expected text is "runs 32". A refused registration changes the status from 0 to 1, so a refusal and a function that does not run fail in different ways.

I considered also asserting that the 33rd registration returns false. The header says that false means no room is left, but a C library's own at_quick_exit may accept more than 32 functions, and the helper may well sit directly on it. I would have to check the implementation before relying on that refusal. Accepting and running 32 is what a caller depends on, so the test stops there.

The other promise of QuickExit is what it leaves out: static destructors and waiting for other threads. An absence is awkward to match in stderr, so I let the exit status show it. A static object's destructor ends the child with status 8, and a detached thread ends it with status 9 after 30 seconds. Only a correct QuickExit(4) yields 4. If the helper called std::exit instead, the child would end with 8. If it waited for the thread, the test would fail after half a minute and not hang. Both the object and the thread are created inside the death-test block, so the parent process never has them.

The thread name cases cover 11 bytes and 26 bytes, which lie on either side of the limit but not close to it. Mistakes in such code sit at the limit itself. With "exactly-fifteen", which is 15 bytes long, the whole name must survive, and a helper that kept only 14 bytes of a name that just fits would show here. With "sixteen-letters!", which is 16 bytes long, the expected name is "sixteen-letters". A length comparison that is off by one could pass both present cases and fail one of these. The loop below the table needs no change, because every shown name is distinct.

SendNoWait deserves the most care. The present test reads back only the five bytes of "hello". In the filling phase it adds up the reported counts and never reads the data. The partial takes are exactly where a wrong count would do harm, because a caller resumes from the count it was given. If a send reported 65536 bytes and passed on half of them, the filling loop would still end with -1 and the test would be satisfied.

The new send test writes a pattern with a period of 251 bytes that continues across sends. If the first send takes all 65536 bytes, the next one starts at offset 65536 % 251, which is 25. If it takes 40000 bytes, the next one starts at 40000 % 251, which is 91. The reader expects the byte at each stream position to match the pattern, so a lost or repeated stretch shifts everything after it. I choose 251 because it is prime and shares no factor with power-of-two buffer sizes. A missing block of 4096 bytes therefore cannot line up with the pattern again.

I repeat the fill and the read three times, because a full socket has to become usable again once the peer has read. The room may appear at the sender slightly after the last read returns. For that reason a round that gets nothing in retries every 10 ms, up to 500 tries, and fails only after that. I keep the present guard of 512 MiB per fill. At the end the client shuts down its sending side and the server must see end of file, which rules out bytes that were sent but not reported.

Waiting for the socket to become writable through asio would look neater than sleeping. However, the client is in non-blocking mode, and as far as I know asio's synchronous wait then returns at once with would_block when there is no room. A short sleep is what the test for a vanished peer does already, so I follow it.

For keep-alive, the test reads SO_KEEPALIVE as 1 after the call but never looks at it before. I add a check that it is 0 on the fresh socket, so the 1 is the work of SetKeepAlive. A second call with 30 seconds, 5 seconds and 3 probes must then replace 60, 10 and 6. All three values differ from the first set, so an option that is applied only once would be noticed. On a Windows system that cannot read these options back the test still returns early, before the second call.

SetListenerAddressUse has a reason on Linux that the present test does not exercise. The header says that a listener may take its port while connections of an earlier run linger. The present test never accepts a connection, so nothing lingers, and the third listener would probably succeed without any option. In the new test the server side closes an accepted connection first, which leaves that side in TIME_WAIT on the listener's port. A new listener must then bind to the port and accept a client. Without SO_REUSEADDR that bind would fail with "address in use".

That test is compiled only outside Windows, because the header describes the lingering case for Linux alone and Windows uses SO_EXCLUSIVEADDRUSE. It needs the same open, option, bind and listen sequence as the existing test, which is a lambda local to that test today. I turn it into the function OpenListener, which both tests call, instead of copying a sequence whose order matters. The steps and the error handling stay as they are, and the existing test makes the same three attempts with the same expectations.

The additions need a few standard headers: algorithm for std::count, cstdlib for std::_Exit and span for the inner span. I also include cstdint and memory, since the tests use std::uint8_t and std::make_unique directly. Only this test code changes, so no caller of the helpers notices anything. What still needs a look is the behaviour on Windows, where the quick-exit and send tests run as well. They rely only on what the header promises for both systems, and the client is put into non-blocking mode as it requires.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,23 @@
   }
 }
 
+// Fills a span inside a larger buffer 16 times and collects the bits seen at each place. A place
+// that is filled stays zero with a chance of 1 in 256^16, so a zero inside the span means a byte
+// left out, and anything else at the two ends means that the fill ran over.
+TEST(RandomBytes, FillsTheWholeSpanAndNothingAroundIt) {
+  for (std::size_t size : {1u, 15u, 257u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> buffer(size + 2, 0), seen(size + 2, 0);
+    for (int fill = 0; fill < 16; ++fill) {
+      ASSERT_TRUE(RandomBytes(std::span(buffer).subspan(1, size)));
+      for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= buffer[i];
+    }
+    EXPECT_EQ(seen.front(), 0u);
+    EXPECT_EQ(seen.back(), 0u);
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end() - 1, 0), 0);
+  }
+}
+
 // Ending the process would end the test run, so EXPECT_EXIT runs the block in a child process and
 // matches its stderr. The text "second first" can only appear if the later registration runs
 // first.
@@ -74,11 +96,46 @@
       ::testing::ExitedWithCode(3), "second first");
 }
 
+// The first function registered runs last, so it prints the final count. A registration that is
+// refused shows in the status.
+TEST(QuickExit, TakesThirtyTwoFunctionsAndRunsThemAll) {
+  static int runs = 0;
+  EXPECT_EXIT(
+      {
+        bool taken = AtQuickExit([] { std::fprintf(stderr, "runs %d\n", ++runs); });
+        for (int i = 1; i < 32; ++i) taken = AtQuickExit([] { ++runs; }) && taken;
+        QuickExit(taken ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "runs 32");
+}
+
+// Whatever must not happen would end the child with a status of its own: 8 when static destructors
+// run, 9 when the exit waits for the other thread.
+TEST(QuickExit, SkipsStaticDestructorsAndDoesNotWaitForThreads) {
+  struct ExitsWithEight {
+    ~ExitsWithEight() { std::_Exit(8); }
+  };
+  EXPECT_EXIT(
+      {
+        static ExitsWithEight at_static_destruction;
+        std::thread([] {
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          std::_Exit(9);
+        }).detach();
+        AtQuickExit([] { std::fputs("handler ran\n", stderr); });
+        QuickExit(4);
+      },
+      ::testing::ExitedWithCode(4), "handler ran");
+}
+
 TEST(ThreadName, NamedThreadIsListedUnderItsNameCutToFifteenBytes) {
   struct Case {
     const char* name;
     const char* shown;
-  } cases[] = {{"platform-h2", "platform-h2"}, {"a-name-longer-than-fifteen", "a-name-longer-t"}};
+  } cases[] = {{"platform-h2", "platform-h2"},
+               {"exactly-fifteen", "exactly-fifteen"},
+               {"sixteen-letters!", "sixteen-letters"},
+               {"a-name-longer-than-fifteen", "a-name-longer-t"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::promise<std::string> own;
@@ -162,6 +219,45 @@
   EXPECT_EQ(failures, 5);
 }
 
+// One pattern runs on over all sends, so a lost, repeated or misplaced stretch shows. After each
+// fill the other end reads exactly the bytes that were reported as taken.
+TEST(SendNoWait, DeliversWhatItReportsAndTakesMoreOnceThePeerHasRead) {
+  Pair p;
+  p.client.non_blocking(true);
+  // The period is prime, so a missing block of a power-of-two size can't line up with the pattern.
+  constexpr std::size_t kPeriod = 251, kChunk = 64 * 1024;
+  std::vector<char> pattern(kChunk + kPeriod);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPeriod);
+  std::size_t sent = 0, received = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The room made by the last read may show at the sender a moment later, so a round that gets
+    // nothing in tries again, for about 5 seconds at most.
+    for (int i = 0; i < 500 && sent == received; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ptrdiff_t n = 0;
+      while ((n = SendNoWait(p.client.native_handle(), pattern.data() + sent % kPeriod, kChunk)) > 0) {
+        sent += static_cast<std::size_t>(n);
+        ASSERT_LT(sent - received, std::size_t{512} << 20) << "the socket never filled";
+      }
+      EXPECT_EQ(n, -1);
+    }
+    ASSERT_GT(sent, received) << "the socket took nothing";
+    std::vector<char> got(sent - received);
+    asio::read(p.server, asio::buffer(got));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != pattern[(received + i) % kPeriod];
+    EXPECT_EQ(wrong, 0u);
+    received = sent;
+  }
+  // Nothing was sent beyond the reported bytes: the end of the stream comes next.
+  p.client.shutdown(tcp::socket::shutdown_send);
+  std::array<char, 1> extra{};
+  std::error_code ec;
+  p.server.read_some(asio::buffer(extra), ec);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+}
+
 // Returns the option's value, or -1 when the system refuses to read it, which the keep-alive test
 // uses to detect an unsupported option.
 int IntOption(tcp::socket& s, int level, int name) {
@@ -186,6 +282,8 @@
   constexpr int kIdle = TCP_KEEPIDLE, kInterval = TCP_KEEPINTVL, kCount = TCP_KEEPCNT;
 #endif
   Pair p;
+  // Off on a fresh socket, so finding it on below is the work of the call.
+  EXPECT_EQ(IntOption(p.server, SOL_SOCKET, SO_KEEPALIVE), 0);
   // An idle connection is probed after 60 seconds, then every 10; after six unanswered probes it
   // is given up, about 120 seconds in all.
   ASSERT_TRUE(SetKeepAlive(p.server.native_handle(), std::chrono::seconds(60), std::chrono::seconds(10), 6));
@@ -198,38 +296,73 @@
   EXPECT_EQ(IntOption(p.server, IPPROTO_TCP, kIdle), 60);
   EXPECT_EQ(IntOption(p.server, IPPROTO_TCP, kInterval), 10);
   EXPECT_EQ(IntOption(p.server, IPPROTO_TCP, kCount), 6);
+  // A second call replaces all three values and leaves keep-alive on.
+  ASSERT_TRUE(SetKeepAlive(p.server.native_handle(), std::chrono::seconds(30), std::chrono::seconds(5), 3));
+  EXPECT_EQ(IntOption(p.server, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(IntOption(p.server, IPPROTO_TCP, kIdle), 30);
+  EXPECT_EQ(IntOption(p.server, IPPROTO_TCP, kInterval), 5);
+  EXPECT_EQ(IntOption(p.server, IPPROTO_TCP, kCount), 3);
+}
+
+// Runs open, option, bind and listen on 127.0.0.1, skipping the rest after a failure and leaving
+// the cause in ec. A successful open clears ec, so the error from an earlier call does not carry
+// over.
+std::unique_ptr<tcp::acceptor> OpenListener(asio::io_context& io, std::uint16_t port, std::error_code& ec) {
+  auto a = std::make_unique<tcp::acceptor>(io);
+  a->open(tcp::v4(), ec);
+  // Has to come between open and bind: the option needs a socket, and bind is where the address
+  // rules are applied.
+  if (!ec && !SetListenerAddressUse(a->native_handle()))
+    ec = std::make_error_code(std::errc::invalid_argument);
+  if (!ec) a->bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (!ec) a->listen(asio::socket_base::max_listen_connections, ec);
+  return a;
 }
 
 TEST(SetListenerAddressUse, ASecondListenerOnThePortFailsWithAddressInUse) {
   asio::io_context io;
-  const auto loopback = asio::ip::make_address("127.0.0.1");
-  // Runs open, option, bind and listen, skipping the rest after a failure and leaving the cause in
-  // ec. A successful open clears ec, so the error from an earlier call does not carry over.
-  auto listener = [&](std::uint16_t port, std::error_code& ec) {
-    auto a = std::make_unique<tcp::acceptor>(io);
-    a->open(tcp::v4(), ec);
-    // Has to come between open and bind: the option needs a socket, and bind is where the address
-    // rules are applied.
-    if (!ec && !SetListenerAddressUse(a->native_handle()))
-      ec = std::make_error_code(std::errc::invalid_argument);
-    if (!ec) a->bind(tcp::endpoint(loopback, port), ec);
-    if (!ec) a->listen(asio::socket_base::max_listen_connections, ec);
-    return a;
-  };
   std::error_code ec;
-  auto first = listener(0, ec);
+  auto first = OpenListener(io, 0, ec);
   ASSERT_FALSE(ec) << ec.message();
   const std::uint16_t port = first->local_endpoint().port();
-  auto second = listener(port, ec);
+  auto second = OpenListener(io, port, ec);
   EXPECT_EQ(ec, asio::error::address_in_use) << ec.message();
   // Once the first is gone, the port is free again.
   first.reset();
   // The failed acceptor still holds an open socket, so it is closed too before the port is tried
   // again.
   second.reset();
-  auto third = listener(port, ec);
+  auto third = OpenListener(io, port, ec);
   EXPECT_FALSE(ec) << ec.message();
 }
+
+#if !defined(_WIN32)
+// Left out on Windows, where the port is claimed exclusively instead.
+TEST(SetListenerAddressUse, ARestartedListenerTakesThePortWhileAConnectionLingers) {
+  asio::io_context io;
+  std::error_code ec;
+  auto first = OpenListener(io, 0, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const tcp::endpoint endpoint = first->local_endpoint();
+  tcp::socket old_client(io), old_server(io);
+  old_client.connect(endpoint);
+  first->accept(old_server);
+  // The side that closes first is left in TIME_WAIT, so the server closes, and the client follows
+  // once it has seen the end of the stream.
+  old_server.close();
+  std::array<char, 1> none{};
+  old_client.read_some(asio::buffer(none), ec);
+  ASSERT_EQ(ec, asio::error::eof) << ec.message();
+  old_client.close();
+  first.reset();
+  auto second = OpenListener(io, endpoint.port(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  tcp::socket new_client(io), new_server(io);
+  new_client.connect(endpoint);
+  second->accept(new_server);
+  EXPECT_EQ(new_server.local_endpoint().port(), endpoint.port());
+}
+#endif
 
 }  // namespace
 }  // namespace common
